The keyboard filter test covers less than it seems to. It listens for the Right and Up commands but never presses those keys, and it does not check that F1 stops at the filter, that Delete also reaches the focused control as a command, or that keys in a window that is no appkit dialog pass untouched. Its three set-ups share one test body, so a failed activation in the Chartix part leaves the changed application-wide settings in force for later tests. Please cover these cases, give each set-up its own test, and make sure the default settings always come back.

The present test runs three set-ups in one body: a modal dialog with the default filter, the same dialog again with the Chartix settings, and a second, modeless dialog. It collects commands in `got`, clears that vector between the parts, and uses a separate `chartix` vector for 2012. Each part depends on the one before it having run to its end.

The first gap is in the keys. Handlers are registered for `CmRightKey` and `CmUpKey`, so the test looks as if it covers all the arrows, but the modal sequence is Left, Down, Insert, Delete and F1. If the filter posted nothing at all for Right, `got` would still equal `want` and the test would pass.

The second gap is what happens to the key itself. The declaration of `KeyboardFilter` promises that F1 is swallowed, that Delete also goes to the focused control as a `CommandEvent`, and that keys in other windows pass untouched. The present checks look at the commands posted to the dialog and at the text of the edit. Neither shows whether an F1 press went on to the edit, because a line edit does nothing visible with F1.

The third problem is the settings. `KeyboardFilter::install(2012, false)` changes one filter for the whole application, and the plain `KeyboardFilter::install()` that undoes it comes several lines later. Between them stands `ASSERT_TRUE(activate(&d))`, which returns from the test body when it fails. The filter then keeps posting 2012 for F1 and ignoring the editing keys, so later tests that rely on the defaults could fail for a reason that has nothing to do with them.

For the settings I use a small scope guard, `FilterSettings`: its constructor installs the settings and its destructor calls `KeyboardFilter::install()`. Moving the restoring call higher up would not help, because the settings must hold while the keys are pressed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on without an active window and would weaken the check.

To see what passes the filter, I add `ControlTap`, an object that installs itself as an event filter on one control. Qt runs the filters of the application before those of the receiver, so a key that the application-wide filter swallows never reaches the tap, while one it lets through is recorded. The tap also records the id of each `CommandEvent`. It hands every event on, so the control behaves as before. A subclass of the line edit would do the same job, but `SampleDialog` builds its controls through `addEdit` and `addList`, and a tap works on those as they are.

The handler loop was written twice, with different ids, so it becomes `recordFilterCommands`, which always registers all seven default commands. This sharpens the modeless part, which used to listen for Left and F1 alone: any other command that turned up there now fails the comparison.

In the modal test the sequence becomes Left, Left, Right, Up, Down, Insert, Delete, F1. Starting from "abc" with the cursor at 3, the first three keys move it to 2, then 1, then 2, and Delete removes "c", leaving "ab". If Right were posted but kept from the edit, the cursor would stay at 1, Delete would remove "b" and the text would be "ac". So one check of the text now depends on all three horizontal moves, while `want` fixes the order of all eight commands.

The Chartix part becomes a test of its own. I create the dialog before the guard, which keeps the order the present lines have, so the settings under test are the last ones installed. Commands for 2012 go into the same `got` as the default ones, so comparing it with a single `{2012, 101}` pair covers both of the old checks. The tap must hold Left and nothing else. If F1 leaked through, the present lines would still pass, whereas the new ones would find Left and F1 in `tap.keys`.

That test then presses all six editing keys, because the old part tried Left alone. I set the text after the focus has moved, since a focus change that arrives as if by Tab selects the whole text and would change what Left does. From "abc", Left and Delete give "ab", and the remaining keys leave the text as it is.

A table then takes each key separately, starting from "abc" with the cursor at 2. For Right it expects the pair `{CmRightKey, 0}`, a key press seen by the edit, unchanged text and the cursor at 3. For F1 it expects `{IdF1, 101}`, no key press in the edit and the cursor still at 2. Home and Backspace stand for ordinary keys: they post none of the commands and simply work, giving the cursor at 0 and the text "ac" respectively. With `SCOPED_TRACE` a failure names its key.

The extra delivery of Delete is checked on the list, id 106, because a read-only list does nothing of its own with that key, so the command is what matters there. After `processEvents`, the dialog must have one `CmDeleteKey` and the tap exactly one as well. I make no claim about whether the other keys send such an event, since the declaration mentions it for Delete alone.

For other windows I open a plain `QWidget` with a line edit beside a dialog that is still open and listening. Left, Right, Delete and F1 must all reach the edit, no `CommandEvent` may arrive, and the dialog's `got` must stay empty. Keeping the dialog open matters: a filter that sent its commands to whichever dialog exists, instead of looking at the window the key belongs to, would be caught here.

No check is lost in the split, and the file needs two more headers, `QKeyEvent` for the tap and `utility` for the pairs. The combined test name gives way to separate names for the modal, Chartix and modeless set-ups, so anything that selects the old name in a test filter would have to follow; that still has to be checked. The expectations on Up and Down assume the usual behaviour of a line edit on Linux, where these keys leave the cursor alone.

@@ -4,8 +4,8 @@
  * hold a ScriptedUi, which records child dialogs and message boxes and answers them from a script.
  * A typical test activates the dialog, drives it through QTest or the testing helpers, then calls
  * processEvents so that posted commands and queued notifications arrive before the checks. Further
- * tests cover help pages, the keyboard filter, the busy cursor, the texts of file filters, and the
- * layout of message boxes.
+ * tests cover help pages, the keyboard filter (what it posts and what still reaches the control),
+ * the busy cursor, the texts of file filters, and the layout of message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aktesting.h"
@@ -55,6 +57,43 @@
         addButton(108, "Recalculate");
         addOkCancelHelp();
         setHelpContext(1105);
+    }
+};
+
+// The commands a dialog's handlers got, in order: the id and the argument of each.
+using PostedCommands = std::vector<std::pair<int, int>>;
+
+// Registers a handler for each command the keyboard filter posts in its default set-up; the handler
+// appends the command to `got`.
+void recordFilterCommands(Dialog& d, PostedCommands& got) {
+    for (int id : {CmInsertKey, CmDeleteKey, CmLeftKey, CmRightKey, CmUpKey, CmDownKey, IdF1})
+        d.on(id, Event::Clicked, [&got, id](int arg) { got.emplace_back(id, arg); });
+}
+
+// Other settings of the keyboard filter for one scope. The filter is application-wide, so the
+// defaults come back also when a failed ASSERT leaves the test early.
+class FilterSettings {
+public:
+    FilterSettings(int f1Command, bool editingKeys) { KeyboardFilter::install(f1Command, editingKeys); }
+    ~FilterSettings() { KeyboardFilter::install(); }
+    FilterSettings(const FilterSettings&) = delete;
+    FilterSettings& operator=(const FilterSettings&) = delete;
+};
+
+// Records what gets past the keyboard filter to a control: the keys pressed on it and the ids of
+// the CommandEvents sent to it.
+class ControlTap : public QObject {
+public:
+    explicit ControlTap(QWidget* control) { control->installEventFilter(this); }
+    std::vector<Qt::Key> keys;
+    std::vector<int> commands;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key()));
+        if (event->type() == CommandEvent::type()) commands.push_back(static_cast<CommandEvent*>(event)->id());
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -337,57 +376,146 @@
     SetHelpFolder("");
 }
 
-TEST(Dialog, KeyboardFilterPostsCommandsInModalAndModelessDialogs) {
-    SampleDialog d;
-    std::vector<std::pair<int, int>> got;
-    for (int id : {CmInsertKey, CmDeleteKey, CmLeftKey, CmRightKey, CmUpKey, CmDownKey, IdF1})
-        d.on(id, Event::Clicked, [&got, id](int arg) { got.emplace_back(id, arg); });
+TEST(Dialog, KeyboardFilterPostsCommandsInModalDialogs) {
+    SampleDialog d;
+    PostedCommands got;
+    recordFilterCommands(d, got);
     d.setWindowModality(Qt::ApplicationModal);
     ASSERT_TRUE(activate(&d));
     focusCtl(&d, 101);
     QLineEdit* edit = findCtl<QLineEdit>(&d, 101);
     edit->setText("abc");
     QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Insert);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_TRUE(got.empty());  // queued: after the key's own handling
     processEvents();
-    std::vector<std::pair<int, int>> want = {
-        {CmLeftKey, 0}, {CmDownKey, 0}, {CmInsertKey, 0}, {CmDeleteKey, 0}, {IdF1, 101}};
+    const PostedCommands want = {{CmLeftKey, 0}, {CmLeftKey, 0},   {CmRightKey, 0},  {CmUpKey, 0},
+                                 {CmDownKey, 0}, {CmInsertKey, 0}, {CmDeleteKey, 0}, {IdF1, 101}};
     EXPECT_EQ(got, want);
-    // "abc" with Left puts the cursor before "c", and Delete then removes it, giving "ab".
-    EXPECT_EQ(edit->text(), "ab");  // Left and Delete still did their own work
-    d.hide();
-
-    // Chartix's set-up: F1 posts 2012, the editing keys pass untouched.
-    KeyboardFilter::install(2012, false);
-    std::vector<std::pair<int, int>> chartix;
-    d.on(2012, Event::Clicked, [&](int arg) { chartix.emplace_back(2012, arg); });
-    got.clear();
+    // Left, Left and Right put the cursor of "abc" before "c", and Delete then removes it.
+    EXPECT_EQ(edit->text(), "ab");  // the arrows and Delete still did their own work
+}
+
+// Chartix's set-up: F1 posts 2012, the editing keys pass untouched.
+TEST(Dialog, KeyboardFilterPostsOnlyItsF1CommandWithoutEditingKeys) {
+    SampleDialog d;
+    PostedCommands got;
+    recordFilterCommands(d, got);
+    d.on(2012, Event::Clicked, [&](int arg) { got.emplace_back(2012, arg); });
+    QLineEdit* edit = findCtl<QLineEdit>(&d, 101);
+    ControlTap tap(edit);
+    FilterSettings chartix(2012, false);
     ASSERT_TRUE(activate(&d));
     focusCtl(&d, 101);
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_F1);
     processEvents();
-    KeyboardFilter::install();
+    EXPECT_EQ(got, (PostedCommands{{2012, 101}}));
+    EXPECT_EQ(tap.keys, (std::vector<Qt::Key>{Qt::Key_Left}));  // F1 stops at the filter
+
+    got.clear();
+    edit->setText("abc");
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(edit, key);
+    processEvents();
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(chartix, (std::vector<std::pair<int, int>>{{2012, 101}}));
-    d.hide();
-
-    // A modeless dialog takes the keys as well.
-    got.clear();
+    EXPECT_EQ(edit->text(), "ab");  // Left and Delete did their own work
+}
+
+// A modeless dialog takes the keys as well.
+TEST(Dialog, KeyboardFilterPostsCommandsInModelessDialogs) {
     // Built without setWindowModality, so this dialog is modeless.
     SampleDialog modeless;
-    for (int id : {CmLeftKey, IdF1})
-        modeless.on(id, Event::Clicked, [&got, id](int arg) { got.emplace_back(id, arg); });
+    PostedCommands got;
+    recordFilterCommands(modeless, got);
     ASSERT_TRUE(activate(&modeless));
     focusCtl(&modeless, 101);
     QTest::keyClick(findCtl(&modeless, 101), Qt::Key_Left);
     QTest::keyClick(findCtl(&modeless, 101), Qt::Key_F1);
     processEvents();
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{CmLeftKey, 0}, {IdF1, 101}}));
+    EXPECT_EQ(got, (PostedCommands{{CmLeftKey, 0}, {IdF1, 101}}));
+}
+
+// Each key by itself in an edit: what the filter posts for it, and what the key still does there.
+TEST(Dialog, KeyboardFilterStopsF1AndLetsTheOtherKeysWork) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        PostedCommands posted;
+        bool reaches;      // the edit gets the key press
+        const char* text;  // the edit afterwards, from "abc" with the cursor at 2
+        int cursor;
+    } cases[] = {
+        {"Left", Qt::Key_Left, {{CmLeftKey, 0}}, true, "abc", 1},
+        {"Right", Qt::Key_Right, {{CmRightKey, 0}}, true, "abc", 3},
+        {"Up", Qt::Key_Up, {{CmUpKey, 0}}, true, "abc", 2},
+        {"Down", Qt::Key_Down, {{CmDownKey, 0}}, true, "abc", 2},
+        {"Insert", Qt::Key_Insert, {{CmInsertKey, 0}}, true, "abc", 2},
+        {"Delete", Qt::Key_Delete, {{CmDeleteKey, 0}}, true, "ab", 2},
+        {"F1", Qt::Key_F1, {{IdF1, 101}}, false, "abc", 2},
+        {"Home", Qt::Key_Home, {}, true, "abc", 0},
+        {"Backspace", Qt::Key_Backspace, {}, true, "ac", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleDialog d;
+        PostedCommands got;
+        recordFilterCommands(d, got);
+        ASSERT_TRUE(activate(&d));
+        focusCtl(&d, 101);
+        QLineEdit* edit = findCtl<QLineEdit>(&d, 101);
+        edit->setText("abc");
+        edit->setCursorPosition(2);
+        ControlTap tap(edit);
+        QTest::keyClick(edit, c.key);
+        processEvents();
+        EXPECT_EQ(got, c.posted);
+        EXPECT_EQ(tap.keys, c.reaches ? std::vector<Qt::Key>{c.key} : std::vector<Qt::Key>{});
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(edit->cursorPosition(), c.cursor);
+    }
+}
+
+// Delete goes to the dialog and, as a CommandEvent, to the focused control.
+TEST(Dialog, DeleteKeyIsACommandForTheFocusedControlToo) {
+    SampleDialog d;
+    PostedCommands got;
+    recordFilterCommands(d, got);
+    ASSERT_TRUE(activate(&d));
+    focusCtl(&d, 106);
+    ControlTap tap(findCtl(&d, 106));
+    QTest::keyClick(findCtl(&d, 106), Qt::Key_Delete);
+    processEvents();
+    EXPECT_EQ(got, (PostedCommands{{CmDeleteKey, 0}}));
+    EXPECT_EQ(tap.commands, (std::vector<int>{CmDeleteKey}));
+}
+
+// In a window that is no appkit dialog the keys pass, F1 too, and an open dialog hears of none.
+TEST(Dialog, KeyboardFilterLeavesOtherWindowsAlone) {
+    SampleDialog d;
+    PostedCommands got;
+    recordFilterCommands(d, got);
+    ASSERT_TRUE(activate(&d));
+    QWidget window;
+    auto* edit = new QLineEdit("abc", &window);
+    ASSERT_TRUE(activate(&window));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setCursorPosition(2);
+    ControlTap tap(edit);
+    const std::vector<Qt::Key> pressed = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_F1};
+    for (Qt::Key key : pressed) QTest::keyClick(edit, key);
+    processEvents();
+    EXPECT_EQ(tap.keys, pressed);
+    EXPECT_TRUE(tap.commands.empty());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(edit->text(), "ab");
 }
 
 TEST(Dialog, AfterShownRunsOnceAfterTheFirstShow) {
